The tone-remote row's edit changes only the user remark and one function-tone action, and its check looks only at those. A save, load or module write that dropped or reordered the alarm records or the Morse station ident would still pass that check, although users set both. The edit should also change an alarm in each of the two alarm blocks and the station ident. The check should find them at their exact page bytes. When it is given a document, it should also read the action, alarms and ident back through the document's own members.

The row's edit sets strUserRemark to "Edited remark", stores action 12 under kEditedPair and raises fModified. The check that follows looks for the remark on kRemarkPage and the page after it, and for one byte in the function-tone pages. When it is handed a document, it also compares strUserRemark. That covers one field encoded from text and one byte written straight to a page, and the rest of the image can change without this check noticing.

The gap matters because alarms and the station ident live in pages of their own. The layout header puts alarms 1 to 8 from page 208, alarms 9 to 16 from page 192, and the ident in pages 220 to 223. Suppose a transfer leaves page 210 at its old content. Under the present lines the remark still matches, and pair 35 still holds 12 on page 228 at offset 4, so the check passes. Under the new lines page 210 is compared with alarm 3's record and the check fails, naming the alarm.

I pick alarm 3 and alarm 11 because the two blocks are not contiguous and their order is reversed: the higher alarm numbers sit on the lower pages. One alarm would leave the other block untested, and a mix-up between the blocks could go unseen. The two records hold different bytes, 1 to 8 and 11 to 18, so swapped records also fail. The values within each record are all distinct, so a reversed record fails as well.

For each alarm I state its page next to its number instead of deriving the page in the check. Alarm 3 is at kFirstLowPage + 2, which is 210, and alarm 11 is at kFirstHighPage + 2, which is 194. A derived formula would probably repeat the document's own mapping, and an error shared by both would cancel out. Only the byte order is computed, in a small helper that puts record byte i at page byte 7 - i, as the layout header defines it. For alarm 3, byte 7 of page 210 is therefore 1 and byte 0 is 8.

For the ident I use "SOS", which is short enough to work out by hand. According to the cMorseCode header, the stream is one 0 bit, then the patterns with two more 0 bits between them, and the last pattern loses its final 0. That gives 0 101010 00 111011101110 00 10101, which is 28 bits. Right-aligned, they are the bytes 05 47 77 15, in bytes 3 down to 0 of page 223, and pages 220 to 222 are zero.

The page check spells those bytes out and does not compare with what cMorseCode::identBytes returns. If both sides came from the same encoder, the check would show only that the pages survive a transfer, not that the ident is stored in the right form. With the literal bytes, a reversed page order puts the stream on the wrong page and fails. A reversed byte order within a page puts 15 in byte 7, where 0 belongs, and fails too.

The edit itself does go through cMorseCode, because a user's ident is text and setMorseIdent takes a finished bit stream. A helper builds the stream and expects CreateMorseCode to return 0, so an ident that was refused shows up there and not as a confusing page mismatch later. The same helper supplies the value for comparing morseIdent() on a document, where the question is whether the member returns what was set.

The check is given plain page images as well as documents, so the page comparisons run for everything and the member reads stay inside the existing dynamic_cast branch. There I also read the function-tone action back. At present only its stored byte is compared, so nothing in this check shows that intGetFnToneAction finds it. Tones start at 650 Hz in steps of 100 Hz, so pair (2, 3) must give 850, 950 and action 12. The comment above that branch speaks only of the decoded remark and has to be widened.

I considered changing more decoded fields instead, such as the momentary time or a path delay. They take the same route as the remark, which is probably encoded when the document is saved, so they would add less than the page-held settings do. An edited keytone would also require its filter tables from the database, which is a lot of setup for a row that only needs a recognisable change. Alarms and the ident are written directly by document members, just as the function-tone action already is.

The new settings should not disturb the other expectations of the row. The header says that decoding and encoding again changes no byte the user did not change, apart from page 11 and, outside sliding-tone mode, page 47, and none of the new pages is among those. It also says that a module write sends page 1 and page 5 up to lngMaxPage - 1, so with the default of 256 pages the alarms and the ident do reach the module. I still have to check that no test in the shared suite counts the pages an edit touches.

Since this is test code, the checks themselves are what must be pinned down: the exact page for each alarm, the byte order in the record, the four ident pages as a whole, and the read-back through the members. The setter calls are asserted inside the edit, with the alarm number in the failure message. If intSetAlarm refuses a record, the edit therefore stops there, before fModified is set, and the cause is clear.

@@ -3,6 +3,7 @@
 
 #include "support/PageBytes.h"
 #include "toneremote/COrvDocTR.h"
+#include "toneremote/cMorseCode.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 // from the same index.
 constexpr int kEditedPair = fntones::pairIndex(2, 3);
 constexpr int kEditedAction = 12;
+
+// The edited alarms, one in each block of alarm pages. The page is stated here, not derived from
+// the number, so that the check does not repeat the document's own mapping.
+struct EditedAlarm {
+    int16_t number;
+    int page;
+    COrvDocTR::AlarmRecord record;
+};
+constexpr EditedAlarm kEditedAlarms[] = {
+    {3, alarms::kFirstLowPage + 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {11, alarms::kFirstHighPage + 2, {11, 12, 13, 14, 15, 16, 17, 18}},
+};
+
+// An alarm record as its page holds it, byte 0 of the page first: record byte i lies in page byte
+// kPageSize - 1 - i.
+QByteArray alarmPageBytes(const COrvDocTR::AlarmRecord& record)
+{
+    QByteArray bytes(kPageSize, '\0');
+    for (int i = 0; i < kPageSize; ++i)
+        bytes[kPageSize - 1 - i] = static_cast<char>(record[i]);
+    return bytes;
+}
+
+// The edited station ident, "SOS", as the document takes it.
+cMorseCode::IdentBytes editedIdentBytes()
+{
+    cMorseCode ident;
+    EXPECT_EQ(ident.CreateMorseCode(QStringLiteral("SOS")), 0);
+    return ident.identBytes();
+}
 
 // A reference dynamic_cast throws std::bad_cast when the document is not a tone-remote one, so a
 // wrong row fails loudly instead of reading the wrong fields.
@@ -43,6 +74,9 @@
         COrvDocTR& d = toneRemote(doc);
         d.strUserRemark = QStringLiteral("Edited remark");
         ASSERT_EQ(d.intSetFnToneAction(kEditedPair, kEditedAction), 0);
+        for (const EditedAlarm& alarm : kEditedAlarms)
+            ASSERT_EQ(d.intSetAlarm(alarm.number, alarm.record), 0) << "alarm " << alarm.number;
+        d.setMorseIdent(editedIdentBytes());
         d.fModified = true;
     };
     k.expectEdited = [](const CPageImage& pages) {
@@ -51,15 +85,35 @@
         // so the second page holds "emark" padded with three spaces.
         EXPECT_EQ(pageOf(pages, kRemarkPage) + pageOf(pages, kRemarkPage + 1),
                   testsupport::textPage("Edited r") + testsupport::textPage("emark   "));
+        for (const EditedAlarm& alarm : kEditedAlarms)
+            EXPECT_EQ(pageOf(pages, alarm.page), alarmPageBytes(alarm.record)) << "alarm " << alarm.number;
+        // "SOS" keys the 28 bits 0 101010 00 111011101110 00 10101, right-aligned in the ident's
+        // pages: the last page ends in 05 47 77 15 and the pages before it are zero.
+        const QByteArray identPages = QByteArray((kMorseIdentPages - 1) * kPageSize, '\0')
+            + testsupport::page7to0({0, 0, 0, 0, 0x05, 0x47, 0x77, 0x15});
+        EXPECT_EQ(testsupport::documentPages(pages, kMorseIdentTopPage - kMorseIdentPages + 1, kMorseIdentTopPage),
+                  identPages);
         // Pairs are packed one byte each, kPageSize to a page, from the end of each page backward:
         // pair i lies on page kActionPages + i / kPageSize, at offset kPageSize - 1 - i %
         // kPageSize.
         const int page = fntones::kActionPages + kEditedPair / kPageSize;
         EXPECT_EQ(static_cast<uint8_t>(pageOf(pages, page).at(kPageSize - 1 - kEditedPair % kPageSize)), kEditedAction);
-        // The decoded remark is checked only when a document is passed; a plain page image has
-        // only the pages.
+        // The decoded remark and what the document's members read from the pages are checked only
+        // when a document is passed; a plain page image has only the pages.
         if (const auto* doc = dynamic_cast<const COrvDocTR*>(&pages)) {
             EXPECT_EQ(doc->strUserRemark, QStringLiteral("Edited remark"));
+            // Tones 2 and 3 of the pair, from 650 Hz in steps of 100 Hz.
+            int16_t tone1 = 0, tone2 = 0, action = 0;
+            EXPECT_EQ(doc->intGetFnToneAction(kEditedPair, tone1, tone2, action), 0);
+            EXPECT_EQ(tone1, 850);
+            EXPECT_EQ(tone2, 950);
+            EXPECT_EQ(action, kEditedAction);
+            for (const EditedAlarm& alarm : kEditedAlarms) {
+                COrvDocTR::AlarmRecord record{};
+                EXPECT_EQ(doc->intGetAlarm(alarm.number, record), 0) << "alarm " << alarm.number;
+                EXPECT_EQ(record, alarm.record) << "alarm " << alarm.number;
+            }
+            EXPECT_EQ(doc->morseIdent(), editedIdentBytes());
         }
     };
     k.expectDecoded = [](const CPageImage& doc) {
